The button tests claim to cover the periodic hover check, but they drive it only with single frames at least as long as the check period. A game frame is much shorter, so a check that forgot the time between frames would go unnoticed. Please cover the check over several short frames: a button sliding under a resting cursor and away again, a press whose cursor leaves without a move, and a press held in place that must still click. Also confirm that the check leaves an enabled button in the disabled state alone. Button behaviour must not change.

The comment at the top of the file promises coverage of the periodic hover check. ZC_GUI_BUTTON5 looks at the cursor ten times a second from its update, with HOVER_CHECK_PERIOD at 0.1 seconds and hoverTimer holding the seconds since the last check. That is how it notices a cursor that rests while the button slides under it. The tests tick the button only in steps of the whole period or more, so the timer never has to carry time from one frame to the next.

That gap matters because a running game has frames far shorter than 0.1 seconds. If update compared only the current frame's step with the period, a single tick of 0.1 or 0.2 would still trigger the check, yet the button would never notice a resting cursor in play. If update checked on every frame, a single long tick would not show that either. Only a sequence of short frames tells these apart from the intended behaviour.

I want a small helper in the ButtonTest fixture that runs a number of short frames through tick, with no move walk in between. It belongs beside frame(), because it concerns only this button and its period, whereas GuiInput serves all the widget tests. Deriving the step from HOVER_CHECK_PERIOD keeps the tests correct if the period is ever tuned, which a literal 0.04 would not.

The step is 0.4 of the period. With the present period that gives 0.04 after one frame, 0.08 after two and 0.12 after three, so two frames stay below the period and the third passes it. I avoid quarters or halves because their sum lands on the period itself, where the result would hang on float rounding. The choice also covers what happens after a check: whether update sets hoverTimer to zero or keeps the 0.02 left over, one more short frame stays below 0.1 and three more pass it.

The sliding case starts with the button at (300, 200) and the cursor at rest at (500, 200). Moving the button to (500, 200) and running two short frames must leave it NORMAL and unfocused; the third must give HOVER, frame 1 and focus. When the button slides back to (300, 200), one short frame must still show HOVER, and two more must bring it back to NORMAL on frame 0 without focus. This pins down both directions and the restart of the count. I assert on the state, the frame and the focus and leave out what the update walk returns, because those are what a player and the rest of the tree depend on.

Two cases concern a press. The neighbouring test ends in GUI_EVENT_CLICK with the state NORMAL, because there the leave goes unnoticed before the release. The counterpart is a press at (300, 200), the cursor set to (500, 200) without a move walk, and then three short frames: the check must put the button back to NORMAL, and the release must answer null. The opposite case keeps the cursor in place for six short frames, which takes the button past at least one check. It must stay PRESSED on frame 2, and the release must report a click and return it to HOVER. Without that case, a check that turned a held press back into a hover could spoil slow clicks unnoticed.

The last addition goes into the test that writes DISABLED through setState on an enabled button. At present it asks only a move and a left press there, and both answer null. The flag is still on, so the update walk still reaches the button, and the periodic check has to respect the state on its own. The cursor is already inside at (300, 200), so a tick of 0.2 gives the check every reason to hover; frame 4 must remain until resetState.

Nothing in the button or the shared fixture needs to change, and the existing checks stay as they are. I also extend the comment at the top so that it mentions frames shorter than the period. The behaviour I expect follows from the button's documented contract, but the file still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // The five-frame button driven by the input state: hover, press, click, leaving while pressed,
-// the periodic hover check, disabling, and its texture's life.
+// the periodic hover check (also over frames shorter than its period), disabling, and its
+// texture's life.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/objects/ZCObjectList.h"
@@ -23,6 +24,11 @@
         button = guitest::put(&root, new ZC_GUI_BUTTON5(7, guitest::kButton), 300, 200);
     }
     int frame() const { return shownFrame(*button->quad, 5); }
+    // `count` frames without a move walk, each 0.4 of the hover check's period: two stay below
+    // the period, the third passes it.
+    void shortFrames(int count) {
+        for (int i = 0; i < count; ++i) tick(root, 0.4f * ZC_GUI_BUTTON5::HOVER_CHECK_PERIOD);
+    }
 
     ZC_GUI_OBJECT root{0};
     ZC_GUI_BUTTON5* button = nullptr;
@@ -107,6 +113,51 @@
     EXPECT_EQ(button->state, ZC_GUI_BUTTON5::NORMAL);
 }
 
+TEST_F(ButtonTest, AButtonSlidingUnderARestingCursorHoversOnceThePeriodHasPassed) {
+    root.loadTree();
+    input.mouse = {500, 200};
+    button->setPosition(500, 200, 0);
+    shortFrames(2);
+    EXPECT_EQ(button->state, ZC_GUI_BUTTON5::NORMAL);
+    EXPECT_FALSE(button->focused);
+    shortFrames(1);
+    EXPECT_EQ(button->state, ZC_GUI_BUTTON5::HOVER);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_TRUE(button->focused);
+
+    button->setPosition(300, 200, 0);  // and away again: the period starts anew
+    shortFrames(1);
+    EXPECT_EQ(button->state, ZC_GUI_BUTTON5::HOVER);
+    shortFrames(2);
+    EXPECT_EQ(button->state, ZC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_FALSE(button->focused);
+}
+
+TEST_F(ButtonTest, ALeaveFoundByThePeriodicCheckEndsThePressWithoutAClick) {
+    root.loadTree();
+    moveTo(root, 300, 200);
+    pressLeft(root);
+    input.mouse = {500, 200};  // no move walk ran
+    shortFrames(3);
+    EXPECT_EQ(button->state, ZC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(releaseLeft(root), nullptr);
+}
+
+TEST_F(ButtonTest, APressHeldInPlaceOverThePeriodicCheckStillClicks) {
+    root.loadTree();
+    moveTo(root, 300, 200);
+    pressLeft(root);
+    shortFrames(6);
+    EXPECT_EQ(button->state, ZC_GUI_BUTTON5::PRESSED);
+    EXPECT_EQ(frame(), 2);
+    ZS_GUI_EVENT* e = releaseLeft(root);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, GUI_EVENT_CLICK);
+    EXPECT_EQ(button->state, ZC_GUI_BUTTON5::HOVER);
+}
+
 // A press is judged where the pointer is when it comes, whatever the move walks saw: a button
 // that arrived under a resting cursor, or that the pointer reached in a move walk an earlier
 // widget ended, presses at once; one the pointer left the same way does not take the press.
@@ -159,6 +210,8 @@
     button->setState(ZC_GUI_BUTTON5::DISABLED);
     EXPECT_EQ(moveTo(root, 300, 200), nullptr);
     EXPECT_EQ(pressLeft(root), nullptr);
+    tick(root, 0.2f);  // the periodic check runs on an enabled button and ignores it as well
+    EXPECT_EQ(frame(), 4);
     button->resetState();
     EXPECT_EQ(frame(), 0);
     EXPECT_NE(moveTo(root, 301, 200), nullptr);
